The tests for leaving a sale half-way check the next program, the exit status, the terminal modes and an empty error file, but not the data the station leaves behind. A station that left a record locked, or wrote over a record another station was holding, would still pass, although the other stations would suffer from it. After each way of leaving, the tests should show that the only records still locked in the sale's main files are those the other station holds, and that those records are unchanged. The lock check itself needs a test that it notices held records.

The file is about leaving a sale while the station holds locks, but its assertions are about the terminal. After the key is sent, the test looks for the next program, the exit status and three terminal modes, and then checks that `err.txt` is empty. Nothing looks at the data directory as another station would find it, and that is where a bad way out would do harm.

Two faults could go unnoticed today. The first is a lock that outlives the station. The second is a write to the record the other station holds: the locks are open-file-description locks taken through `lock`, and such locks only stop programs that ask for them. A write that does not ask first goes straight through. Both faults are compatible with exit status 0, an empty `err.txt` and a healthy terminal.

The first fault needs some care, because the kernel drops a lock of this kind when the last descriptor of its open file closes. An ordinary exit therefore releases everything, unless another process has inherited the descriptor. A helper started by the station, for a printer say, could be such a process. `open_records` promises close-on-exec descriptors, so I expect the check to pass, and it then guards that promise at the level of a whole run.

`OtherStation` keeps two parallel vectors at present, one of files and one of locks, and forgets which record each lock is for. I need the file name, the record number and the bytes as they were when the lock was taken, so one `Held` value per record is the better shape. `hold` keeps its signature, so the setups that call it stay as they are.

Member order inside `Held` matters a little. `file` comes before `lock`, so the lock is destroyed first and is released through a file that is still open. `RecordLock` would tolerate the opposite order, since it watches whether its file is alive, but the natural order needs no such help. `hold` takes the lock before it reads `before`, so the bytes it remembers are those of a record nobody else may be changing.

To find leftover locks, I try to lock each record through a freshly opened file and collect the ones that are refused. The seam says a record held by another open file gives an error whether the holder is in this process or another, so one probe sees both the test's own locks and any the station left. Each successful probe releases its lock at once, because the `RecordLock` lives only inside the `try` block.

The probe has to look past the end of each file. A file nobody has written has a record count of 0, yet a station can already hold record 2 of it, the place of the first line behind the header. Going to `record_count() + 2` covers that case: for an empty `HISTORY.DAT` it tries records 1 and 2. Stopping at the count would try nothing at all there and report the file as free.

I compare the refused records with the other station's own list instead of releasing its locks and expecting none. The equality says two things at once: no extra lock remains, and the other station has kept the one it had. Take a case where the other station holds record 2 of `HISTORY.DAT`. The expected set is `HISTORY.DAT record 2` alone. If slot 40 of the inventory were still locked as well, the present assertions would pass, while the new one would show `#INV.DAT record 40` as the surplus entry.

The byte comparison works the same way on a small example. Suppose record 2 of `HISTORY.DAT` does not exist when it is locked: it reads as 128 zero bytes, and `before` stores those. If the station wrote a sale line there in spite of the lock, the second read would give that line, and `expect_unchanged` would fail with the record's name. Today the same write leaves no trace in the test's result. Where the other station holds nothing, the loop simply has nothing to compare.

The moment of the probe matters too. I run it after the wait for the terminal modes and the other checks, when the station has already ended, but while the `TmuxSession` is still alive. A leftover helper in that session would therefore still hold whatever it inherited. Probing after the session is killed would hide exactly the leak I am looking for.

It is tempting to probe earlier as well, before the station starts or while it shows its message, but both are wrong. `open_records` creates a missing file, so a probe before the start would hand the station empty files where it now finds none. A probe during the prompt would take locks for an instant, and the station could meet one of them as a conflict. After the run, neither effect can change an outcome.

The files to probe need their record lengths, since a wrong length would try the wrong byte ranges. I therefore list names and lengths in `kSharedFiles` rather than walking the directory. The lengths are those with which the fixture and the existing cases open these files. The journal is left out because its posting is a switch of the data set that has to be turned on. If a future case locks a record in a file missing from the list, the comparison fails, because the expected name never turns up. The comment on the setup member says so.

A probe that always returned an empty set would still pass in the cases where the other station holds nothing. It deserves a test of its own, which needs neither tmux nor the station. On a new data set it must find nothing. With the slot of `BOLT` and record 2 of the empty `HISTORY.DAT` held, it must name exactly those two. Once `OtherStation` goes out of scope it must find nothing again, which also confirms that the probe leaves no locks of its own.

I do not assert which locks the station holds while it waits for the key. That depends on the order of its steps, which would have to be checked in the posting code, and it probably differs from one message to the next. `catch (...)` is deliberate: any refusal is reported with the record's name, so an unexpected error appears as a surplus entry instead of passing silently. The cost is a few hundred short lock calls per case, small beside starting a terminal session.

@@ -3,13 +3,17 @@
 // not ready or a failure that ends in its error screen, and is left there with the key
 // the line or the screen asks for, while it holds the sale's locks. It must end as every
 // way out ends: the next program named, exit status 0 (no signal), and the terminal given
-// back with output processing, echo and line editing on.
+// back with output processing, echo and line editing on. The data set must be fit for the
+// other stations too: no record stays locked but the ones another station holds, and those
+// are as that station left them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,46 @@
 
 using till::testing::TmuxSession;
 
-// Locks this test holds as "another station" for the length of one run.
+// How a record is named in the sets compared below.
+std::string record_label(const std::string& name, int64_t record) {
+  return name + " record " + std::to_string(record);
+}
+
+// Records this test holds as "another station" for the length of one run, each with the
+// bytes it had when its lock was taken.
 struct OtherStation {
-  std::vector<std::unique_ptr<RecordFile>> files;
-  std::vector<RecordLock> locks;
+  struct Held {
+    std::string name;
+    int64_t record = 0;
+    std::unique_ptr<RecordFile> file;
+    RecordLock lock;  // after the file, so that it is released first
+    std::vector<uint8_t> before;
+
+    std::vector<uint8_t> bytes() const {
+      std::vector<uint8_t> out(size_t(file->record_length()));
+      file->read(record, out);
+      return out;
+    }
+  };
+  std::vector<Held> held;
+
   void hold(PostingData& data, const std::string& name, int length, int64_t record) {
-    files.push_back(data.records(name, length));
-    locks.emplace_back(*files.back(), record);
+    Held h;
+    h.name = name;
+    h.record = record;
+    h.file = data.records(name, length);
+    h.lock = RecordLock(*h.file, record);
+    h.before = h.bytes();
+    held.push_back(std::move(h));
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const Held& h : held) out.insert(record_label(h.name, h.record));
+    return out;
+  }
+  void expect_unchanged() const {
+    for (const Held& h : held)
+      EXPECT_EQ(h.bytes(), h.before) << record_label(h.name, h.record) << " was written";
   }
 };
 
@@ -38,9 +75,43 @@
   return locate_part(*inv, *sup, kTableSize, kSupersedeSize, part).slot;
 }
 
+// The record files of the data set that a sale on account works with.
+struct SharedFile {
+  const char* name;
+  int length;
+};
+const SharedFile kSharedFiles[] = {
+    {"#PGM.DAT", 128},    {"I-CUST.DAT", kCustomerRecordLength},
+    {"#INV.DAT", 384},    {"#USE.DAT", 30},
+    {"HISTORY.DAT", 128}, {"I-AGING.DAT", 128},
+    {"INVOIRPT.DAT", 128}, {"GLTABLE.DAT", 32},
+    {"GL.DAT", 512},      {"1.DAT", 340},
+};
+
+// The records of those files that some other open file holds, found by trying to lock each.
+// Opening creates a missing file, so this is for after the run, not before it.
+std::set<std::string> held_records(PostingData& data) {
+  std::set<std::string> held;
+  for (const SharedFile& f : kSharedFiles) {
+    auto file = data.records(f.name, f.length);
+    // Two past the end: the first line of an empty file goes into record 2, behind a header
+    // that is not written yet.
+    const int64_t last = file->record_count() + 2;
+    for (int64_t n = 1; n <= last; ++n) {
+      try {
+        RecordLock probe(*file, n);
+      } catch (...) {
+        held.insert(record_label(f.name, n));
+      }
+    }
+  }
+  return held;
+}
+
 struct LeaveCase {
   const char* name;
-  // Changes the data set, the state or the run's shell lines, and takes locks.
+  // Changes the data set, the state or the run's shell lines, and takes locks. A record
+  // held here must be unchanged after the run, and its file must stand in kSharedFiles.
   std::function<void(PostingData&, SharedState&, std::string& shell, OtherStation&)> setup;
   const char* shown;  // what the station shows before the key
   const char* key;    // tmux key name
@@ -81,6 +152,10 @@
   for (const char* mode : {" opost ", " icanon ", " echo "})
     EXPECT_NE(pane.find(mode), std::string::npos) << mode << " is off:\n" << pane;
   EXPECT_EQ(till::testing::slurp(data.dir / "err.txt"), "");
+  // While the session still lives: a process the station left behind in it would still hold
+  // the locks of the files it inherited.
+  EXPECT_EQ(held_records(data), other.names());
+  other.expect_unchanged();
 }
 
 const LeaveCase kCases[] = {
@@ -144,5 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(Station, LeavingWithALock, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The check above is worth something only if it sees a lock that is there, also one on a
+// record its file does not have yet.
+TEST(HeldRecords, NamesWhatAnotherOpenFileHoldsAndNothingElse) {
+  PostingData data;
+  data.part("BOLT", 10);
+  EXPECT_TRUE(held_records(data).empty());
+  {
+    OtherStation other;
+    other.hold(data, "#INV.DAT", 384, slot_of(data, "BOLT"));
+    other.hold(data, "HISTORY.DAT", 128, 2);
+    EXPECT_EQ(other.names().size(), 2u);
+    EXPECT_EQ(held_records(data), other.names());
+    other.expect_unchanged();
+  }
+  EXPECT_TRUE(held_records(data).empty());
+}
+
 }  // namespace
 }  // namespace till::posting_flow
